A failed synthesis delivers zero bytes, yet the speech tests compute an enormous length for it. A check that speech is at least so long therefore passes when there was no speech, as the one for the second handle in the rate test can. A stream too short to hold its 44-byte header should meet neither a lower nor an upper length limit. The tests should also pin down that a failure on one handle does not disturb another, and that a handle speaks again at the rate it was given once its language is usable.

`Seconds` computes `(d.byteCount - 44) / 32000.0`. The count comes from the callback as a `std::uint64_t`, so the subtraction is unsigned and completes before the division turns the result into a double. For a stream that holds a header this is right. For anything shorter the subtraction wraps round, and the helper returns a very large positive number instead of signalling that there is no speech.

Zero bytes is not an exotic value here. The library's interface documents a byte count of 0 as the way a failed synthesis is reported, and `ExpectFailure` checks for exactly that. So the one count that means "nothing was spoken" is also one that `Seconds` turns into the longest speech imaginable.

With `byteCount` 0, the present expression gives 18446744073709551572 / 32000, which is about 5.76e14 seconds. The check on the second handle, `EXPECT_GT(Seconds(...), normal * 0.8)`, accepts that for any sensible `normal`. If the second handle failed to speak, this line would pass. Upper limits happen to catch the same failure because the number is so large, but that is luck and not design.

Returning 0 for short streams is the obvious repair, but it only moves the hole. A length of 0 fails every positive lower limit, yet it passes an upper limit such as `normal * 0.6`, which the huge value fails today. That would weaken checks that currently notice a failure. I want a result that fails in both directions, and a quiet NaN does that, because every ordered comparison with it is false. It also survives multiplication, so a `normal` taken from a failed call spoils any limit derived from it.

Calling `ADD_FAILURE` inside `Seconds` would work too, but then I could not ask for the length of a delivery that is supposed to have failed without failing the test. With NaN the helper stays a plain function of its argument, and `ExpectFailure` can state that a reported failure has no length. The printed comparison also shows `nan`, which points at the cause better than a huge number does.

The boundary is the header size. A count of 43 becomes NaN, whereas 44 is a complete header with no samples and stays a real length of 0. A count of 32044 still gives 1.0 second, since the arithmetic for streams that hold a header does not change. I do not raise the limit to cover the silent lead-in and tail, because a stream that has only those is still a valid stream with a measurable length, and judging it belongs to the individual checks.

The helper deserves its own small test, since the fault lies in how results are judged and a working library would never reveal it. That test needs no handle, so a plain `TEST` with a `Delivery` filled in by hand is enough. It tries 0, 1 and 43 bytes, asks for NaN, and spells out that neither `> 1.0` nor `< 1.0` holds. It then checks 44 and 44 + 32000 bytes, so that a wrong boundary or a changed divisor shows as well. The helper and the test need `<cmath>` and `<limits>`, which I include directly.

On the real library I want failures placed next to length checks, because that is where the old arithmetic misled. In the rate test, the first handle is given the language `xx-YY`, for which the tests already expect no voice. It must report a failure, and the second handle must then still exceed `normal * 0.8`. Settings belong to a handle, so this is what the interface leads me to expect, and the lower limit now really proves that the second handle spoke.

The other case is recovery on a single handle. I measure the normal length, set the rate to 100, which the interface defines as three times normal speed, and switch to `xx-YY`. The call has to fail. After that an empty tag selects `en-US` again, and the same sentence must come out below `normal * 0.6`. It must also carry nine marks, one for each word of the sentence. The upper limit alone would not say whether the rate survived or the speech was merely cut short, and the mark count separates the two.

I compare against the same sentence, and the empty tag should bring back the voice used for `normal`, since `en-US` is probably also the starting language. The limit of 0.6 leaves ample room above the nominal third, so pauses that do not scale exactly should not matter. The failed calls use the user value 7, which is probably the default of `SpeakOnce`, so `ExpectFailure` receives the same number. The library itself needs no change, as the fault is entirely in how the tests measure.

@@ -5,8 +5,10 @@
 #include "helper_library.h"
 #include "test_support.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,8 +65,13 @@
     return body;
 }
 
-// Seconds of speech after the header.
-double Seconds(const Delivery& d) { return (d.byteCount - 44) / 32000.0; }
+// Seconds of speech after the header; NaN for a stream too short to hold one, as after a failure.
+double Seconds(const Delivery& d) {
+    // byteCount is unsigned: 0 - 44 would wrap round to some 5.8e14 seconds and pass every lower
+    // limit. A length of 0 would pass every upper limit instead. NaN compares false both ways.
+    if (d.byteCount < 44) return std::numeric_limits<double>::quiet_NaN();
+    return (d.byteCount - 44) / 32000.0;
+}
 
 // One fresh handle and one list of deliveries per test. The helpers that take a handle and a list
 // also serve tests that open further handles.
@@ -120,6 +127,8 @@
         // as_double throws on a value that is not a number; -1 makes the check fail normally
         // instead.
         EXPECT_EQ(d.marks.is_number() ? d.marks.as_double() : -1, 0.0);
+        // No limit on the length may take a failure for speech.
+        EXPECT_TRUE(std::isnan(Seconds(d))) << Seconds(d);
     }
 
     std::string VoiceWithLanguage(const std::string& language) {
@@ -226,6 +235,10 @@
     std::vector<Delivery> otherDeliveries;
     Listen(other, otherDeliveries);
     EXPECT_GT(Seconds(SpeakOnce(other, otherDeliveries, body)), normal * 0.8);
+    // A failure on the first handle does not reach the second, which speaks on as before.
+    Helper().SetCurrentLanguage(handle_, L"xx-YY");
+    ExpectFailure(SpeakOnce(body), 7);
+    EXPECT_GT(Seconds(SpeakOnce(other, otherDeliveries, body)), normal * 0.8);
     Helper().CleanUp(other);
 }
 
@@ -284,6 +297,39 @@
         Helper().SetCurrentLanguage(handle_, language);
         EXPECT_GT(SpeakOnce(MarkedBody(L"Hello world")).byteCount, 3584u);
     }
+}
+
+TEST_F(Speech, HandleSpeaksAtItsRateAgainAfterAFailure) {
+    const std::wstring body = MarkedBody(L"The quick brown fox jumps over the lazy dog");
+    const double normal = Seconds(SpeakOnce(body));
+    Helper().SetRate(handle_, 100);  // three times
+    Helper().SetCurrentLanguage(handle_, L"xx-YY");
+    ExpectFailure(SpeakOnce(body), 7);
+    // The empty tag means en-US. The rate was set before the failure and is not set again.
+    Helper().SetCurrentLanguage(handle_, L"");
+    const Delivery after = SpeakOnce(body);
+    EXPECT_LT(Seconds(after), normal * 0.6);
+    // One mark for each of the nine words: the speech is short because it is fast, not cut off.
+    EXPECT_EQ(after.marks.size(), 9u) << after.marks.serialize();
+}
+
+// The length checks above are only as good as Seconds, so its limits are checked by themselves.
+TEST(SpeechSeconds, StreamShorterThanItsHeaderMeetsNoLimit) {
+    Delivery d;
+    for (const std::uint64_t count : {0u, 1u, 43u}) {
+        SCOPED_TRACE(testing::PrintToString(count));
+        d.byteCount = count;
+        const double seconds = Seconds(d);
+        EXPECT_TRUE(std::isnan(seconds)) << seconds;
+        // Lengths are compared in both directions, and neither may hold.
+        EXPECT_FALSE(seconds > 1.0);
+        EXPECT_FALSE(seconds < 1.0);
+    }
+    // A bare header is a stream without samples; 32000 bytes more are one second.
+    d.byteCount = 44;
+    EXPECT_EQ(Seconds(d), 0.0);
+    d.byteCount = 44 + 32000;
+    EXPECT_EQ(Seconds(d), 1.0);
 }
 
 // Text that espeak-ng cannot take (digits of Tamil and other scripts, unassigned code points, signs
